When the analytics service refuses the first-entrance Complete event, the installation is still marked as finished, so its funnel never shows completion. A refused Complete should leave first-entrance reporting open, later steps included, until a Complete is accepted. An accepted one must still silence it.

AddFirstEntranceEvent returns early when FIRST_ENTRANCE_PREFS_KEY exists. On Complete it writes that key and saves it before the event is sent. The service's answer only reaches AddEvent, which logs anything other than AnalyticsResult::Ok and returns void. A refusal therefore leaves the key stored for an event that the service did not take, and the early return drops any later Complete.

The save before the send is deliberate: a run killed between the two loses the event instead of sending it twice. I keep that order and undo the mark only once a refusal is known. Moving the save after the send would be shorter, but it would bring back the duplicate. AddEvent is declared in the header as void, so I move its body into a file-local Report that returns whether the event was accepted, and AddEvent calls it and ignores the result. The first-entrance code calls Report directly. It has to call Instance() first, because the constructor sets the user id and a first-entrance event may be the first event of a run.

Suppose the service answers NotInitialized to the first Complete and Ok to the second. At present the key holds 1 after the first call, and the second call returns without sending. With the change, the key is deleted and the deletion saved after the first call, so the second call sends "FE" with st "Complete" and leaves the key at 1. If the first answer is Ok, the key stays at 1 in both versions.

After a refusal, steps such as LoadingBattle are also sent again, which is right for a funnel that is not closed. A refused step other than Complete touches no setting. Recovery depends on Complete being raised again, probably on a later map load, which still has to be checked. A test should script a refusal followed by an acceptance, and check the key after each call and that a third call sends nothing.

@@ -4,7 +4,8 @@
  * Send, some by way of ItemEvent or TermEvent, and Send goes through the single instance to
  * AddEvent, where the service is called. Install points the shop's slots at these methods, so it
  * has to run before a purchase is reported through a slot. The first-entrance events also depend
- * on a stored settings key that silences them for good.
+ * on a stored settings key that silences them for good once the service has accepted Complete.
+ * They call Report, which AddEvent uses too, instead of Send, to learn of a refusal.
  */
 #include "game/platform/analytic.h"
 
@@ -76,14 +77,20 @@
         std::to_string(PlatformHooks::LocalUserID()));
 }
 
-void Analytic::AddEvent(std::string_view eventName, const AnalyticsParameters& table) {
-    // The result goes no further than the log: callers get nothing back and cannot tell a refused
-    // event from an accepted one.
+// Hands the event to the service and logs a refusal; true when the event was accepted.
+static bool Report(std::string_view eventName, const AnalyticsParameters& table) {
     const auto result =
         engine::platform::Services::AnalyticsService().CustomEvent(eventName, table);
     if (result != engine::platform::AnalyticsResult::Ok)
         engine::Log::Warning("[Analytic] {}: {}", eventName,
                              engine::platform::AnalyticsResultName(result));
+    return result == engine::platform::AnalyticsResult::Ok;
+}
+
+void Analytic::AddEvent(std::string_view eventName, const AnalyticsParameters& table) {
+    // The result goes no further than the log: callers get nothing back and cannot tell a refused
+    // event from an accepted one.
+    Report(eventName, table);
 }
 
 void Analytic::BuyWeapon(const std::string& systemName, int32_t weaponId) {
@@ -223,7 +230,8 @@
 
 void Analytic::AddFirstEntranceEvent(FirstEntranceStep step, const std::string& value) {
     // Only the key's presence counts, not its value. The test comes before the key is written
-    // below, which is why the Complete event still gets through while later steps are dropped.
+    // below, which is why the Complete event still gets through while steps after an accepted
+    // Complete are dropped.
     if (engine::Settings::HasKey(FIRST_ENTRANCE_PREFS_KEY))
         return;
     if (step == FirstEntranceStep::Complete) {
@@ -234,5 +242,13 @@
         // instead of sending it twice.
         engine::Settings::Save();
     }
-    Send("FE", {{"st", std::string(FirstEntranceStepName(step))}, {"vl", value}});
-}
+    // Making the instance sets the user id, which has to happen before the event goes out.
+    Instance();
+    const bool accepted =
+        Report("FE", {{"st", std::string(FirstEntranceStepName(step))}, {"vl", value}});
+    if (!accepted && step == FirstEntranceStep::Complete) {
+        // The service did not take the event, so the funnel stays open for a later Complete.
+        engine::Settings::DeleteKey(FIRST_ENTRANCE_PREFS_KEY);
+        engine::Settings::Save();
+    }
+}
